The order-file benchmarks assume that their setup worked. If the temporary folder cannot be created, or the order store does not take the sample records, the run crashes or reports timings for a list of the wrong size. The same goes for adding an order that is not stored. Such a benchmark should be reported as failed, with a message saying what went wrong, so that no misleading number is published.

The constructor of OrderFileFixture ignores every outcome it is given. It assigns the result of mkdtemp directly to dir, although mkdtemp returns a null pointer on failure and building a std::string from that is undefined behaviour. It drops the AddResult of AddCreatedOrder, dereferences the optional from GetOrderDict without testing it, and drops the bool from SaveOrderDict. BM_OrderAdd1000 also drops the AddResult inside its timed loop, so a refused add is timed as if it were a real one.

The quiet failures worry me more than the crashes. Take a fixture asked for 1000 records whose SaveOrderDict returns false. Today the constructor finishes normally, and BM_OrderLookup probably runs against the single sample record while it still passes 1000 to SetComplexityN. With the check, error holds "the list of 1000 records was not saved", and the benchmark is skipped with that text. For a failed mkdtemp, the present code most likely crashes without a word, whereas the new code reports "cannot create a data folder under /tmp".

Throwing from the constructor would be shorter, but it fits badly here. An uncaught exception ends the whole benchmark program, including benchmarks that have nothing to do with the order file. The destructor of a half-built fixture would not run either, so the QuietHost would stay installed and the temporary folder would remain. I therefore record the reason in a member of the fixture and return early. The object is then fully constructed, its destructor cleans up as usual, and each benchmark passes the reason to state.SkipWithError and returns before its loop. I pass c_str() because SkipWithError accepts that whether it is declared with a C string or a std::string.

Two details need care. When mkdtemp fails, dir stays empty, so the destructor should call remove_all only when there is a folder to remove; Flush and SetHost(nullptr) are harmless in that case. Inside the loop of BM_OrderAdd1000, SkipWithError does not leave a range-based for by itself, so a break has to follow it. The extra comparison falls into the timed part, but it is one enum test next to a call that builds and queues a record. I also check that the dictionary contains "orb100000" before calling at, because at throws for a missing key.

I leave the result of GetOrderInfoFromList unchecked on purpose. With 10 records the ids end at orb100009, so a lookup of orb100100 rightly finds nothing, and treating that as an error would break a valid size. When setup succeeds, the same records are stored and the same calls are measured as before. A manual check should make /tmp unwritable and confirm that both order benchmarks show the folder message while the rest of the program still runs; a normal run should show no skipped benchmark.

@@ -60,7 +60,11 @@
 struct OrderFileFixture {
     explicit OrderFileFixture(int records) {
         char tmpl[] = "/tmp/orb-pay-bench-XXXXXX";
-        dir = ::mkdtemp(tmpl);
+        if (::mkdtemp(tmpl) == nullptr) {
+            error = "cannot create a data folder under /tmp";
+            return;
+        }
+        dir = tmpl;
         ORB::Platform::SetHost(std::make_shared<ORB::Bench::QuietHost>(dir));
         ORB::BuyItemInfo info;
         info.ClientID = "kq:0.0.1";
@@ -69,23 +73,38 @@
         info.Quantity = "1";
         info.PayToken = std::string(384, 't');  // a pay token of the real length
         // Records as order creation stores them.
-        ORB::PayOrderStore::AddCreatedOrder("orb100000", info, ORB::PayOrderStore::NowUnixSeconds());
-        const Json record = ORB::PayOrderStore::GetOrderDict()->at("orb100000");
+        if (ORB::PayOrderStore::AddCreatedOrder("orb100000", info, ORB::PayOrderStore::NowUnixSeconds()) !=
+            ORB::PayOrderStore::AddResult::Stored) {
+            error = "the order store did not take the sample record";
+            return;
+        }
+        const auto stored = ORB::PayOrderStore::GetOrderDict();
+        if (!stored || !stored->contains("orb100000")) {
+            error = "the sample record cannot be read back from the order list";
+            return;
+        }
+        const Json record = stored->at("orb100000");
         Json all = Json::object();
         for (int i = 0; i < records; ++i) all["orb" + std::to_string(100000 + i)] = record;
-        ORB::PayOrderStore::SaveOrderDict(&all);
+        if (!ORB::PayOrderStore::SaveOrderDict(&all))
+            error = "the list of " + std::to_string(records) + " records was not saved";
     }
     ~OrderFileFixture() {
         ORB::Platform::FileWriter::Flush();  // queued writes land before the folder goes
         ORB::Platform::SetHost(nullptr);
-        std::filesystem::remove_all(dir);
+        if (!dir.empty()) std::filesystem::remove_all(dir);
     }
     std::string dir;
+    std::string error;  // why the records are not in place; empty when they are
 };
 
 // Verification's lookup of one stored record, the list in memory.
 void BM_OrderLookup(benchmark::State& state) {
     OrderFileFixture fixture(static_cast<int>(state.range(0)));
+    if (!fixture.error.empty()) {
+        state.SkipWithError(fixture.error.c_str());
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(ORB::PayOrderStore::GetOrderInfoFromList("orb100100"));
     state.SetComplexityN(state.range(0));
 }
@@ -101,12 +120,19 @@
 // handed to the writer thread, which serialises and writes the file with fsync.
 void BM_OrderAdd1000(benchmark::State& state) {
     OrderFileFixture fixture(1000);
+    if (!fixture.error.empty()) {
+        state.SkipWithError(fixture.error.c_str());
+        return;
+    }
     ORB::BuyItemInfo info;
     info.CPProduct = "kq.gem.300";
     int next = 0;
     for (auto _ : state) {
         const std::string id = "extra" + std::to_string(next++);
-        ORB::PayOrderStore::AddCreatedOrder(id, info, 0);
+        if (ORB::PayOrderStore::AddCreatedOrder(id, info, 0) != ORB::PayOrderStore::AddResult::Stored) {
+            state.SkipWithError(("the order store did not take " + id).c_str());
+            break;
+        }
         state.PauseTiming();
         ORB::PayOrderStore::DeleteOrder(id);
         state.ResumeTiming();
